Deinterlace and Reduce flicker go wrong on frames whose width or height exceeds 32767 pixels. Depending on the size, they leave the result untouched, blend just the first part of the rows, or read the picture with the wrong row length. The frame's own width and height are 32-bit, so such a frame is legitimate input, and the failure is silent. Both effects should blend the whole picture at these sizes too. Frames within the present limit must keep their results, including the rounding, the treatment of the top row and the pixels that the mode byte protects.

Both effects go through `blendWithRowAbove`, which hands the three colour planes to `filterlib::ConvolveAlpha` with a 3 x 3 kernel. That call receives the size as `static_cast<int16_t>(f.W)` and `static_cast<int16_t>(f.H)`. `EffectFrame` holds both as `int32_t`, so any value above 32767 is changed by the cast before the library sees it. Nothing checks for this, and neither effect returns a status, so the caller cannot tell that the blend went wrong.

What happens depends on the size. A height of 40000 becomes -25536, and the library does nothing for a size of 0 or below. D starts as a copy of S, so the user gets the source back as if the effect had no strength. A height of 70000 becomes 4464, so the blend stops after row 4463 and the remaining rows keep their old bytes. A width of 70000 is worse. It also becomes 4464, and since the library derives its row length from the width, it steps through memory in rows of 4465 bytes instead of 70001. The "row above" is then a piece of the same real row.

The parameters of `ConvolveAlpha` are `int16_t`, so dropping the casts here would only make the same narrowing implicit. `Convolve8` has the same limit. `ConvolveF` does take `int32_t` sizes, but it works on float planes. Using it would mean converting each channel to float and back, with working planes four times the size of the byte planes, for a kernel with two non-zero weights. Cutting the frame into tiles does not work for width either, because the library has no separate argument for the row length.

The kernel is so small that the direct computation is the clearer choice. Of the nine weights, only the pixel above and the pixel itself count, so each result is a weighted mean of two bytes. I compute that in this file with `int32_t` loop bounds and take the row addresses from `Plane::row`, which knows the real row length. `ConvolveAlpha` is then no longer needed here, and neither is the filter library's header. The comment at the top also has to stop saying that the blend goes through the library.

I considered keeping the library call for frames that fit and using the new loop only for larger ones. That would leave two implementations of one formula that must agree byte for byte, and the one for large frames would hardly ever run. One path for every size is easier to trust. The cost is that the library splits large planes over several threads, while my loop runs on one. The work per pixel is now two multiplications, an addition, a division and a rounding, instead of a nine-weight kernel, so I expect this to be acceptable, but it should be measured on a large frame.

The arithmetic has to match what the library promises: a sum in 32-bit floats, divided by the divisor and rounded to nearest with ties to even. With weights 1 and 1 or 1 and 2, the sum of two bytes is a whole number of at most 765, so I can form it exactly in integers and then divide as a float. `roundEven` applies the same tie rule. Ties occur only with divisor 2, where the quotient is exact in a float. With divisor 3 the fraction is zero, one third or two thirds, so float error cannot tip the rounding. A weighted mean of two bytes stays within 0..255, so no clamping is needed.

Take a pixel of value 11 with 10 above it. Deinterlace has the sum 21 and the quotient 10.5, which rounds to the even 10 under both the present and the new lines. Reduce flicker has 10 + 22 = 32, and 32 / 3 rounds to 11 in both. Now put the same two values in rows 0 and 1 of a frame 40000 rows high. At present the height arrives as -25536 and row 1 keeps whatever D held, which is 11 if D is a copy of S. With the new lines, Deinterlace writes 10 there, as it does in a small frame.

The top row needs care. The library clamps neighbours to the picture, so row 0 uses itself as the row above. I do the same by pointing `above` at `self` when `y` is 0, and the blend then returns the source byte. The spare column and row stay untouched because the loops stop before `f.W` and `f.H`. A width below 1 returns at once, as `slate` already does.

The mode byte must keep its meaning too: a pixel is written when its alpha is at least 255 minus the mode, and otherwise D keeps its byte. Effects normally pass 255, which makes the threshold 0 and writes every pixel. I give that case its own loop, which neither reads alpha nor branches per pixel, so the compiler can probably vectorise it. Other modes take a second loop that compares the alpha.

Tests should pin a narrow frame 40000 rows high and a shallow one 40000 or 70000 columns wide, checking pixels near the far edge against the formula. A small frame should cover a tie in each direction, such as 10 with 11 and 11 with 12, which give 10 and 12 under Deinterlace. It should also check that row 0 equals the source, that the spare column and row keep their bytes, and that mode 0 writes only pixels with alpha 255.

@@ -1,5 +1,5 @@
 /*
- * Builds colour test bars, blends each row with the row above through the library's ConvolveAlpha,
+ * Builds colour test bars, blends each row with the row above as a weighted mean of two bytes,
  * and darkens or brightens rows in a repeating pattern. Slate fills row 0 of D and then copies it
  * down. Deinterlace and reduce flicker differ only in the two weights they pass to one shared
  * helper. Video lines changes D in place, so it works on whatever D already holds.
@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include "effects/families.h"
-#include "filterlib/filterlib.h"
 #include "pixels/rounding.h"
 
 namespace wex {
@@ -28,15 +27,54 @@
 
 namespace {
 
-// A kernel that weighs the pixel above by above and the pixel itself by self.
-void blendWithRowAbove(EffectFrame& f, float above, float self) {
-    // In the nine weights, only index 1 (the pixel above) and index 4 (the pixel itself) are
-    // non-zero, and the divisor is their sum. Weights 1 and 1 give divisor 2; weights 1 and 2 give
-    // divisor 3.
-    filterlib::ConvolveAlpha(f.D.r.data(), f.D.g.data(), f.D.b.data(), f.S.r.data(), f.S.g.data(),
-                             f.S.b.data(), f.S.a.data(), f.mode, static_cast<int16_t>(f.W),
-                             static_cast<int16_t>(f.H), 0, above, 0, 0, self, 0, 0, 0, 0,
-                             above + self, 0);
+// The weights of the pixel above and of the pixel itself. As whole numbers they keep the sum exact.
+struct RowWeights {
+    int32_t above, self;
+};
+
+constexpr RowWeights DeinterlaceWeights{1, 1};
+constexpr RowWeights ReduceFlickerWeights{1, 2};
+
+// The weighted mean of two bytes, rounded with ties to even: 10 above 11 with equal weights gives
+// 10.5 and so 10. A mean lies between its two bytes, so it needs no limiting.
+inline uint8_t blendBytes(uint8_t above, uint8_t self, RowWeights w) {
+    const int32_t sum = w.above * above + w.self * self;
+    const int32_t divisor = w.above + w.self;
+    return static_cast<uint8_t>(roundEven(static_cast<float>(sum) / static_cast<float>(divisor)));
+}
+
+// Blends W pixels of one channel's row.
+void blendRow(uint8_t* d, const uint8_t* above, const uint8_t* self, int32_t W, RowWeights w) {
+    for (int32_t x = 0; x < W; ++x)
+        d[x] = blendBytes(above[x], self[x], w);
+}
+
+// The same, but pixels whose alpha is below minAlpha keep what d holds.
+void blendRowMasked(uint8_t* d, const uint8_t* above, const uint8_t* self, const uint8_t* alpha,
+                    int32_t minAlpha, int32_t W, RowWeights w) {
+    for (int32_t x = 0; x < W; ++x)
+        if (alpha[x] >= minAlpha) d[x] = blendBytes(above[x], self[x], w);
+}
+
+// Blends every picture row of R, G and B with the row above it. The sizes stay 32-bit throughout;
+// the library's byte convolutions take 16-bit ones, which large frames exceed.
+void blendWithRowAbove(EffectFrame& f, RowWeights w) {
+    if (f.W < 1) return;
+    // Mode 255 writes every pixel, so alpha need not be read.
+    const int32_t minAlpha = 255 - f.mode;
+    for (int c = 0; c < 3; ++c) {
+        const Plane& s = f.S.channel(c);
+        Plane& d = f.D.channel(c);
+        for (int32_t y = 0; y < f.H; ++y) {
+            // Row 0 stands in for the row above itself, so it comes out as it is in S.
+            const uint8_t* self = s.row(y);
+            const uint8_t* above = y > 0 ? s.row(y - 1) : self;
+            if (minAlpha == 0)
+                blendRow(d.row(y), above, self, f.W, w);
+            else
+                blendRowMasked(d.row(y), above, self, f.S.a.row(y), minAlpha, f.W, w);
+        }
+    }
 }
 
 }  // namespace
@@ -60,10 +98,10 @@
 }
 
 void deinterlace(EffectFrame& f) {
-    blendWithRowAbove(f, 1, 1);
+    blendWithRowAbove(f, DeinterlaceWeights);
 }
 void reduceFlicker(EffectFrame& f) {
-    blendWithRowAbove(f, 1, 2);
+    blendWithRowAbove(f, ReduceFlickerWeights);
 }
 
 void videoLines(EffectFrame& f) {
